When "Uppdatera online..." has replaced the program, the main window simply closes and the user has to find the program and start it again by hand, including any command-line arguments it was started with. Offer to start the updated program again with the same arguments. If the user declines, or nobody is there to answer, the program should just close as it does today.

ShowUpdateWizard returns true when the wizard ended with the program replaced, and its header leaves asking about a restart to the caller. TForm1::Uppdateraonline1Click does not ask: it calls close() and returns. The new version is in place, but nothing starts it. A desk started with its own data folder on the command line also depends on the user repeating that argument.

The question belongs in the branch where the wizard has returned true, since no other outcome needs a restart. I use AskYesNo, which goes through the same prompter as the message box in this handler. An unattended run answers No to a Yes/No box, so that path still only closes. I considered restarting without asking, but someone who updates at the end of the day would then get a program they did not want.

The order matters. Closing the main window writes the logout event and the "Close" settings, so a new process started before close() could read the settings file too early. I therefore ask first, then close, and start the program only if close() returned true. If the window refuses to close, no second copy appears beside it. After close() the handler uses only its local context and the saved answer, not the window. The path comes from context.programFile, which was stored before the wizard ran. Asking QCoreApplication for it again after the swap is less certain, because the running process may by then be tied to the replaced file.

Take a run of /opt/desk/desk with the arguments --data /srv/desk. Under the present lines a successful program update closes the window and that is all. Under the new lines, Yes closes the window and then starts /opt/desk/desk with --data and /srv/desk as two separate arguments, because the list from QCoreApplication::arguments() is passed on without its first item, the program's own name. CommandLineParams would be the wrong source here, since it leaves out the data-root option. With No, the window closes and nothing is started. If the file at that path is missing or not executable, the question is not asked, because a Yes could not be honoured.

A start can still fail after that check. I ignore the result of startDetached, because by then the main window is closed and the application is probably already quitting, so a message box might never stay on screen. The old process may also live for a moment beside the new one; if start-up has a guard against two copies, that has to be checked. A test should pin down that one Yes/No question is asked after a program replacement, and that the window closes for either answer. It should also check that a Yes starts the stored path with the same arguments, preferably with a small stand-in executable.

@@ -1,5 +1,9 @@
-// "Uppdatera online...": the update wizard with this installation's addresses.
+// "Uppdatera online...": the update wizard with this installation's addresses,
+// and the new start of a program it replaced.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include "desk/ui/form1.h"
 #include "foundation/inifile.h"
@@ -46,6 +50,24 @@
     return c;
 }
 
+// Whether the user wants the replaced program started again. Not asked when
+// its file cannot be run; an unattended run answers No.
+bool startAgainWanted(const QString& programFile)
+{
+    const QFileInfo file(programFile);
+    if (!file.isFile() || !file.isExecutable())
+        return false;
+    return AskYesNo(QStringLiteral("Programmet är uppdaterat och avslutas nu. Vill du starta det igen direkt?"));
+}
+
+// Starts the program as a process of its own, with the arguments of this run
+// (the data folder's among them).
+void startProgramAgain(const QString& programFile)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QProcess::startDetached(programFile, arguments);
+}
+
 } // namespace
 
 void TForm1::Uppdateraonline1Click()
@@ -59,7 +81,11 @@
         return;
     }
     if (ShowUpdateWizard(context, Prompt::applicationTitle(), AppFolder() + QStringLiteral("UpdateOnline.cfg"), this)) {
-        close();
+        // The new program starts only after close() has written this run's
+        // settings, and not at all when the window stays open.
+        const bool startAgain = startAgainWanted(context.programFile);
+        if (close() && startAgain)
+            startProgramAgain(context.programFile);
         return;
     }
     // The update may have brought the manual.
